setup_cli quietly accepts command lines it does not understand. A misspelled option such as --clasic is taken for a path or a command. A second path replaces the first, and --global is ignored where it means nothing. The tool then works on the real registry with settings nobody asked for, and a test can pass for the wrong reason. An unknown "--" option, a surplus argument, or --global with register or exists should be refused with exit code 2 before the registry is touched. Each refusal should name the problem above the usage text, which should also list --classic for exists.

The argument loop recognises exactly two options, --classic and --global. Any other word becomes the command if there is none yet, and otherwise it is assigned to path. That last branch has no condition, so it swallows misspelled options and overwrites a path that is already set. Nothing after the loop looks at what was swallowed, so the mistake never reaches the person or script that made it.

Two inputs show the effect. With `setup_cli register --clasic C:\MSX\MSX.EXE`, path is first "--clasic" and then "C:\MSX\MSX.EXE", while classic stays false. The program therefore registers in the modern layout, although the caller wanted the classic one. With `setup_cli register C:\Program Files\MSX.EXE` and no quotation marks, path ends up as "Files\MSX.EXE". It contains no space, so quote_path leaves it alone, and register_all is given a path that names the wrong thing. Both runs can end with exit code 0.

The same applies to unregister: `unregister --globl` stores the word in path and leaves global false. The machine-wide part is then probably left in place while the command reports success. This matters more here than in most helpers, because the tool works on the real registry and its exit code is what a test is likely to check.

I make the loop strict. A word that begins with "--" and is neither known option gives the problem "unknown option" followed by the word. A word that arrives when both command and path are filled gives "unexpected argument" in the same way. The loop stops at the first problem, because later words are often only a consequence of it. For the first example the outcome is "unknown option --clasic", and for the second it is "unexpected argument Files\MSX.EXE". Both return 2 before registry_win32 and the model are even constructed.

Some mistakes can only be judged once the whole line is read, because options may stand before the command. That is the job of argument_problem: register must have a path and cannot take --global, unregister and exists take no path, and exists cannot take --global either. I considered putting these checks into each command's branch, but then they would run after the model is built and would be spread over several places. With the check in front, the register branch no longer has to test for an empty path. An unknown or missing command still falls through to the end of main, as it does now, and only gains a line saying which of the two it is. argument_problem ignores unknown commands on purpose, so that `foo bar` is reported as an unknown command and not as a surplus "bar".

The usage text moves into one function that also returns 2, so every refusal looks alike. It currently shows exists without --classic, although the comment at the top documents that option. Since the tool becomes strict about options, its own summary should be right as well. The usage text and the problem line both go to stderr, so a script that reads stdout sees no new text there.

One case that works today is given up: a relative path that itself begins with "--" is now taken for an unknown option. Writing it as `.\--name.exe` avoids that, and guessing would bring back the very problem I want to remove. An empty argument still counts as no path, so `register ""` is refused as it is now. If CommandLineToArgvW fails, I expect argc to stay 0, and the result is then the message about a missing command.

A test should pin down exit code 2 and an unchanged registry for `register --clasic PATH`, `register PATH extra`, `unregister --globl`, `unregister PATH` and `exists --global`. It should also confirm that the documented forms still go through, including --classic placed before the command. I still have to check that the existing test script passes nothing beyond those documented forms.

@@ -3,7 +3,9 @@
 //   setup_cli register [--classic] PATH     all types, the extras included
 //   setup_cli unregister [--classic] [--global]
 //   setup_cli exists [--classic]            prints the page-3 check boxes
-// Exit code 0 on success.  Messages are printed, not shown.
+// Exit code 0 on success, 1 when the model fails, 2 for a command line that
+// is none of the above (the registry is then left alone).  Messages are
+// printed, not shown.
 #include "registration.h"
 #include "registry_win32.h"
 #include "setup_logic.h"
@@ -28,6 +30,25 @@
     }
 };
 
+// Prints what is wrong with the command line and how it should look; returns the exit code.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "setup_cli: %s\n", problem.c_str());
+    std::fprintf(stderr,
+                 "usage: setup_cli register [--classic] PATH | unregister [--classic] [--global] | "
+                 "exists [--classic]\n");
+    return 2;
+}
+
+// What a known command has too much or too little of; empty when all is well.
+std::string argument_problem(const std::string& command, const std::string& path, bool global) {
+    if (command == "register" && path.empty()) return "register needs a PATH";
+    if ((command == "unregister" || command == "exists") && !path.empty())
+        return "unexpected argument " + path;
+    if ((command == "register" || command == "exists") && global)
+        return "--global does not go with " + command;
+    return std::string();
+}
+
 }  // namespace
 
 int main() {
@@ -35,21 +56,25 @@
     int argc = 0;
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &argc);
     bool classic = false, global = false;
-    std::string command, path;
-    for (int i = 1; i < argc; ++i) {
+    std::string command, path, problem;
+    for (int i = 1; i < argc && problem.empty(); ++i) {
         const std::string arg = setup::narrow(wide[i]);
         if (arg == "--classic") classic = true;
         else if (arg == "--global") global = true;
+        else if (arg.compare(0, 2, "--") == 0) problem = "unknown option " + arg;
         else if (command.empty()) command = arg;
-        else path = arg;
+        else if (path.empty()) path = arg;
+        else problem = "unexpected argument " + arg;
     }
     LocalFree(wide);
+    if (problem.empty()) problem = argument_problem(command, path, global);
+    if (!problem.empty()) return usage(problem);
     setup::registry_win32 reg;
     console_host host;
     setup::registration model(reg, host, !classic);
     setup::type_choice all;
     all.disk = all.disk_extra = all.rom = all.rom_extra = all.tape = all.memory = true;
-    if (command == "register" && !path.empty()) {
+    if (command == "register") {
         const bool ok = model.register_all(setup::quote_path(path), all);
         std::printf("error code %ld\n", model.last_error());
         return ok ? 0 : 1;
@@ -66,8 +91,5 @@
                     c.disk, c.disk_extra, c.rom, c.rom_extra, c.tape, c.memory, c.remove_global);
         return 0;
     }
-    std::fprintf(stderr,
-                 "usage: setup_cli register [--classic] PATH | unregister [--classic] [--global] | "
-                 "exists\n");
-    return 2;
+    return usage(command.empty() ? "no command given" : "unknown command " + command);
 }
